writeSnapshot never writes a picture for a movie that fails to load, yet it still composes the whole player window for that movie and then throws the result away. For a movie that does load, it makes a full copy of the composed window only to encode that copy as PNG. Both costs grow with window size and scale. Saving a snapshot should stop at the load failure before painting anything, and should otherwise encode the composed window without copying it first. The error texts, the saved picture and what renderSnapshot gives its callers must stay as they are.

writeSnapshot is a thin wrapper today. It calls renderSnapshot with a local CImageExt and a local loadFailure string, and looks at that string only once the call has returned. By then everything in renderSnapshot has run: the dialog is set up, the movie is opened, the window is composed, the dialog is paused and ticked, the window is composed again, and the picture is copied out. If loadFailure is not empty, the function puts it into error and returns false, so all the work after the load is wasted.

The cause is the shape of renderSnapshot rather than the check in writeSnapshot. The reason for a failed load is known right after loading, and renderSnapshot even stores it at that point, before any painting or ticking. It is one uninterrupted function, though, so a caller cannot act on the reason until the drawing is over. I need a boundary between opening the movie and drawing the window.

renderSnapshot itself must not stop at a load failure. Its contract in the header says that a movie that fails to load still gives the picture of the window showing why, with loadFailure filled in beside it. The benchmark and several tests call it directly, so an early return inside it would take that picture away from them. A flag parameter that means "stop on failure" is no better, because it would have to appear in the public declaration for the sake of one internal caller.

So I put the dialog, together with the clock and the host it refers to, into a small struct in the anonymous namespace, named SnapshotPlayer. Its constructor does the setup and opens the movie. Its draw member applies size and full screen, composes, pauses, ticks and composes again. The statements keep their order, and because the members are called clock, host and dialog like the old locals, most of the sequence reads exactly as before. Each public function then decides what happens between the two steps.

Lifetime is the part that needs care. The dialog holds on to the clock and the host, and the header asks that the host outlive it. Members are constructed in declaration order and destroyed in reverse, so clock and host have to be declared before dialog, just as the locals were. I say so in a comment, since someone tidying the struct could otherwise reorder the members without noticing the dependency.

draw returns a reference to the dialog's own picture instead of filling in a caller's image. That also removes the second waste. On the successful path renderSnapshot copies the composed window into picture, and writeSnapshot only passes that copy to writePicturePng, which takes a const CImageExt&. The dialog's picture can be passed just as well, provided the player is still alive, and in writeSnapshot it is a local that lives until the function returns. renderSnapshot still has to copy, because its player goes away when it returns.

Take a snapshot with size 3840 by 2160 and a movie file that does not load. Under the present lines the window is resized to that size, composed, ticked and composed again, and then copyTo duplicates it. At 32 bits per pixel that copy alone is 33,177,600 bytes. After that, writeSnapshot sets error to the load failure and returns false. Under the new lines the constructor opens the movie, writeSnapshot sees a LoadFailure that is not empty, sets error to the same text and returns false without calling draw.

With the same size and a movie that loads, the present lines compose the window, copy those 33,177,600 bytes and encode the copy. The new lines compose the window through the same calls and encode it in place. copyTo is documented to make an exact copy, so writePicturePng receives the same pixels and the saved picture does not change. The price is that the dialog and the movie it has loaded now stay in memory while the PNG is encoded, where before they were gone by then. For a single snapshot I accept that in exchange for one full-size bitmap less.

The precedence of errors has to survive. Today a load failure replaces any drawing error, so a movie that fails to load in a window that cannot be drawn reports the load failure. Checking the load failure first and returning gives the same answer, because no drawing error can arise before it. When the movie loads but the composed picture is null, writeSnapshot must still say "the window could not be drawn". That text is now needed in two functions, so it becomes the constant kNotDrawn and the two cannot drift apart.

For renderSnapshot the order also matters. It copies the failure into loadFailure straight after the player is constructed and before draw, because painting or ticking could conceivably affect the dialog's state. The pointer may still be null, and error is still written only when the picture is null or the copy fails. In writeSnapshot the copy is gone, so a null picture is the one drawing failure left to check there before the PNG writer reports its own.

The comment at the top of the file describes renderSnapshot as the function that drives the dialog and writeSnapshot as saving its picture. Neither holds once the sequence lives in SnapshotPlayer, so that description has to change with the code. It should also mention that writeSnapshot draws nothing for a movie that failed to load, since this is now the main difference between the two entry points.

Tests should pin down the results that must not move. For a movie that cannot be loaded, writeSnapshot returns false with the load failure in error and leaves no output file, while renderSnapshot still returns true with a picture and the same reason in loadFailure. For a movie that loads, the file that writeSnapshot saves should decode to the same colours that renderSnapshot gives for the same options; I would compare colours only, because the PNG is written as opaque. The skipped drawing cannot be seen through these two functions, so I would check it by reading the code, or by timing a failing movie at a large size.

@@ -1,8 +1,9 @@
 /*
  * Draws the player window into a picture at a chosen moment of a movie, with no window system.
- * renderSnapshot drives the player dialog with a clock that never advances and a host whose window
- * calls do nothing. It opens the movie and applies size and full screen, then composes, pauses,
- * ticks once and composes the final picture. writeSnapshot saves that picture as PNG.
+ * SnapshotPlayer drives the player dialog with a clock that never advances and a host whose window
+ * calls do nothing. It opens the movie when it is made; draw then applies size and full screen,
+ * composes, pauses, ticks once and composes the final picture. renderSnapshot hands out a copy of
+ * that picture. writeSnapshot saves it as PNG and draws nothing for a movie that failed to load.
  */
 #include "app/Snapshot.h"
 
@@ -13,6 +14,9 @@
 
 namespace lumenreel {
 namespace {
+
+// The reason given when the dialog has no picture to show for its window.
+constexpr const char* kNotDrawn = "the window could not be drawn";
 
 // Time stands still: the picture is the moment asked for, whatever the machine's speed.
 class StillClock : public TickClock {
@@ -51,14 +55,24 @@
     int m_scale;
 };
 
-}  // namespace
+// The player dialog of one snapshot. It comes with the movie opened and nothing painted, so a
+// caller can look at the load failure before it asks for the picture.
+struct SnapshotPlayer {
+    // The resources must outlive the player.
+    SnapshotPlayer(const ProgramResources& resources, const SnapshotOptions& options);
+    // The window composed at the moment asked for, a null image when it could not be drawn. The
+    // picture is the dialog's and goes with it.
+    const CImageExt& draw(const SnapshotOptions& options);
 
-bool renderSnapshot(const ProgramResources& resources, const SnapshotOptions& options,
-                    CImageExt& picture, std::string& error, std::string* loadFailure) {
+    // The dialog refers to the clock and the host, so they are declared before it.
     StillClock clock;
-    NoWindowSystem host(options.scale);
-    CZephyrcastPlayerDlg dialog(resources, clock,
-                                [] { return std::make_unique<NullOutputDevice>(); });
+    NoWindowSystem host;
+    CZephyrcastPlayerDlg dialog;
+};
+
+SnapshotPlayer::SnapshotPlayer(const ProgramResources& resources, const SnapshotOptions& options)
+    : host(options.scale),
+      dialog(resources, clock, [] { return std::make_unique<NullOutputDevice>(); }) {
     dialog.SetHost(host);
     dialog.SetDeviceScale(options.scale);
     dialog.OnInitDialog();
@@ -72,10 +86,9 @@
         dialog.LoadZCS();
     else
         dialog.FitWindowToMovie();
-    // Taken right after loading, before any painting or ticking.
-    if (loadFailure)
-        *loadFailure = dialog.LoadFailure();
+}
 
+const CImageExt& SnapshotPlayer::draw(const SnapshotOptions& options) {
     // Size and full screen are set before the first Compose, so the first paint lays out the final
     // window.
     if (options.size)
@@ -89,9 +102,20 @@
     dialog.PauseAt(options.at);
     dialog.OnTimer();
     dialog.Compose();
-    const CImageExt& composed = dialog.Picture();
+    return dialog.Picture();
+}
+
+}  // namespace
+
+bool renderSnapshot(const ProgramResources& resources, const SnapshotOptions& options,
+                    CImageExt& picture, std::string& error, std::string* loadFailure) {
+    SnapshotPlayer player(resources, options);
+    // Taken right after loading, before any painting or ticking.
+    if (loadFailure)
+        *loadFailure = player.dialog.LoadFailure();
+    const CImageExt& composed = player.draw(options);
     if (composed.isNull() || !composed.copyTo(picture)) {
-        error = "the window could not be drawn";
+        error = kNotDrawn;
         return false;
     }
     return true;
@@ -99,16 +123,19 @@
 
 bool writeSnapshot(const ProgramResources& resources, const SnapshotOptions& options,
                    const std::filesystem::path& output, std::string& error) {
-    CImageExt picture;
-    std::string loadFailure;
-    const bool drawn = renderSnapshot(resources, options, picture, error, &loadFailure);
-    // A load failure replaces any drawing error and fails the snapshot even when the window was
-    // drawn, so no picture is written for a movie that failed to open.
-    if (!loadFailure.empty())
+    SnapshotPlayer player(resources, options);
+    // No picture is written for a movie that failed to open, so none is drawn.
+    if (const std::string& loadFailure = player.dialog.LoadFailure(); !loadFailure.empty()) {
         error = loadFailure;
-    if (!drawn || !loadFailure.empty())
         return false;
-    return writePicturePng(picture, output, error);
+    }
+    // Written straight from the dialog's picture: the player lives until the file is done.
+    const CImageExt& composed = player.draw(options);
+    if (composed.isNull()) {
+        error = kNotDrawn;
+        return false;
+    }
+    return writePicturePng(composed, output, error);
 }
 
 }  // namespace lumenreel
